When a form gives a list view's Columns or a header's Sections a bad item value or an unknown item property, the error does not say which item is at fault. With a dozen columns that all set Width, the author has to check them one by one. The message should name the collection and the item's position, counted from 0, while the error class and existing text stay intact.

ReadCollection clears the collection, adds one item per entry and passes each FormProperty straight to SetPropValue. SetPropValue throws EPropertyError for an unknown property and EPropertyConvertError for a bad value, and both leave ReadCollection untouched. At that level the error concerns only a property of one item, so it cannot mention the collection or the position. Item properties repeat from entry to entry by design, so a bare property name identifies very little here, unlike on a component that has one Width.

Take Columns with two items where the second has Width = 3000000000. That value does not fit an int, so today the text is "Value out of range for property Width", which fits either column equally well. With the position added it becomes "Columns[1]: Value out of range for property Width". Likewise, a misspelled Widht in the third entry of Sections still raises EPropertyError, and its text then starts with "Sections[2]: ".

ReadCollection is the right place for this, because it is the one point that knows the property name, the position and the failing value together. Doing it inside SetPropValue would mean passing collection details through a function that serves every property of every class. I also considered quoting the item's caption, but the caption may come after the bad value in the entry, or be the bad value itself, whereas the position is always known. I count from 0 because that is how code indexes these collections, and the square brackets make it read as an index.

The error class has to survive, since code that reads forms may treat the two classes differently. They are siblings under std::runtime_error, so one handler for the base class would lose the distinction. I therefore catch each one separately and throw the same class again with the longer text. Other exceptions, for example one raised by a setter itself, pass through as they do now. The old message stays whole at the end of the new one, so a search for the property name in the text still succeeds, while a comparison against the complete old text would not; whether any test does that still has to be checked. The mismatch reported when the value is not a collection at all already carries the property name and has no item to point to, so it stays as it is.

Reading itself does not change: items are still created in the form's order, and a failure still leaves the items added so far in the collection. A test should read two columns with a bad Width in the second and expect EPropertyConvertError with a text starting "Columns[1]: ". A second test should put an unknown property in the first section and expect EPropertyError starting "Sections[0]: ". A valid list should still produce the same items as before.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Where in a collection property an error arose, as the start of its text: "Columns[1]: ".
+// Items are counted from 0, as code indexes them.
+std::string ItemPrefix(const std::wstring& collection, int index) {
+    return EncodeUtf8(collection) + "[" + std::to_string(index) + "]: ";
+}
+
+// Sets one property of item `index`. An error keeps its class and its text, with the item's
+// place put in front, because every item has the same property names.
+void SetItemProp(TObject* item, const FormProperty& p, const std::wstring& collection, int index, TPropContext& ctx) {
+    try {
+        SetPropValue(item, p.name, p.value, &ctx);
+    } catch (const EPropertyConvertError& e) {
+        throw EPropertyConvertError(ItemPrefix(collection, index) + e.what());
+    } catch (const EPropertyError& e) {
+        throw EPropertyError(ItemPrefix(collection, index) + e.what());
+    }
+}
+
 // Columns = < item Caption = '...' Width = 80 end ... > (and Sections alike):
 // the collection is replaced by the items read.
 template <class Owner, class Collection>
@@ -23,13 +41,16 @@
     // Clearing first makes the form's items replace whatever the collection held, rather than
     // append to it.
     collection.Clear();
+    // Position of the item being read, for error texts.
+    int index = 0;
     for (const auto& entry : v.entries) {
         // Add makes one new item per entry, in the form's order.
         auto* item = collection.Add();
         // Each item's properties go through the item class's own registration (TListColumn or
         // THeaderSection). For example, Columns = < item Caption = 'Name' Width = 80 end item
         // Caption = 'Size' end > leaves two columns, the second with whatever Width Add gave it.
-        for (const FormProperty& p : entry) SetPropValue(item, p.name, p.value, &ctx);
+        for (const FormProperty& p : entry) SetItemProp(item, p, name, index, ctx);
+        ++index;
     }
 }
 
